A tween step can carry its own start value, but fade and scale steps ignore it and begin at whatever alpha or scale the target has at that moment. A popup entrance kept as data therefore cannot say "fade in from 0" or "grow from half size" unless code prepares the object before every play.

Fade and scale steps that carry a start should begin there when the step begins. For a scale, the single number applies to all axes. This should hold for whatever the fade acts on. Steps without a start must play as they do today.

TweenStep has an optional `from`, documented as the start of value steps. Fade and scale steps have the same field, but nothing in their code reads it. The Scale case in `Make` hands `target_`, `step.end` and the duration to `Tweens::Scale`, and `Fade` takes only `step.end.x` and `step.duration` from the step. Both tweens therefore start from the target's current state, and a start set on such a step is dropped without any sign.

This matters most for entrances, which are the main reason to keep sequences as data. Take a fade with `end.x` 1, a duration of 0.5 and `from` 0, played on an object whose CanvasGroup has alpha 1. Today the getter returns `group->alpha()`, which is 1, so the tween runs from 1 to 1 and nothing visible happens. With the start honoured, the getter returns 0 and the group fades from 0 to 1 over the half second.

Scale behaves the same way. With `end` at (1, 1, 1), `from` at 0.5 and a local scale that is already (1, 1, 1), the present call tweens from 1 to 1. The new path starts at (0.5, 0.5, 0.5), and under a linear ease it passes 0.75 on each axis halfway through.

I could write the start to the object before creating the tween, but that is wrong for any step that is not first. The target would jump to the start as soon as the sequence is built, long before the step's turn. Supplying the start through the getter leaves the object alone until the tween begins. The tween probably reads its start only then, as the getter form of `Tweens::To` suggests, and that is the moment the step should take effect.

For the CanvasGroup this is simple, because the getter returns a float. `from.value_or(group->alpha())` gives the step's start when there is one and the current alpha otherwise, so a step without `from` still gets exactly the value it gets now.

The colour fades need more care. `Tweens::Fade` is documented to change only the alpha and to read the other channels every frame, so a getter that returned a fixed colour would freeze red, green and blue for the whole fade. The helper `StartingAt` wraps the existing getter instead: it calls that getter, replaces `a` with the start and returns the rest untouched. Its alpha stays constant on later reads, which should be harmless because the tween needs the alpha only once, for its start. Without a start, the helper returns the getter it was given. The bindings, Graphic and SpriteRenderer branches all go through it, so the result does not depend on which of them matches, and the order of the matches stays as it is.

Scale has no factory that takes a start, so a step with `from` uses the Vector3 form of `Tweens::To` with a setter that calls `SetLocalScale`. Tweens on a getter and setter are bound to nothing by themselves, and this setter holds a plain `Transform*`. I therefore bind the tween to `object_`, which matches the documented binding of transform tweens and ends the tween together with the object. A scale step without `from` still calls `Tweens::Scale` with the same arguments. Because `from` is one number, it applies to x, y and z alike, while the end keeps its separate axes.

Relative steps should fit without special handling. `SetRelative` makes the end an offset from the start, and the start now comes from the step. A relative fade with `from` 0.25 and `end.x` 0.5 should end at 0.75, whatever the alpha was before. I add no clamping of the start, since the end is not clamped here either and `CanvasGroup::SetAlpha` already limits its alpha to 0..1.

Two things lie beyond this file. The comment on `from` in TweenStep speaks only of values and will deserve a wider wording at some point. It also still has to be checked whether the template reader accepts a start on fades and scales, or keeps it for value steps. Steps built in code benefit either way. Existing data that happens to set `from` on a fade or scale will play differently, which is the purpose of the change.

Tests should play a fade with `from` 0 on a CanvasGroup at alpha 1 and check that the alpha is low early in the step and 1 at the end. The same fade on a SpriteRenderer should change the red channel halfway through and find it kept. A scale from 0.5 should begin equal on all three axes, and a fade placed after a delay should leave the alpha alone during the delay. Finally, a fade and a scale without `from` should still begin at the target's current values.

@@ -4,11 +4,15 @@
  * sequence by Append or Join, while delays become intervals. Where no tween could be built, a wait
  * of the same length takes its place. Duration follows the same placement rules as plain
  * arithmetic, so a change to one must be made in the other too.
+ * Value, fade and scale steps may carry a start of their own (TweenStep::from). It takes effect
+ * when the step begins, not when the sequence is built.
  */
 #include "engine/tween/TweenSequenceData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,18 @@
 const std::vector<TweenStep> kNoSteps;
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// The getter for a colour fade that starts at the given alpha; without one, the getter as it is.
+// Tweens::Fade reads the other channels through the getter in every frame, so they must stay
+// live and only the alpha is replaced.
+std::function<Color()> StartingAt(std::function<Color()> get, std::optional<float> from) {
+  if (!from) return get;
+  return [get = std::move(get), alpha = *from] {
+    Color c = get();
+    c.a = alpha;
+    return c;
+  };
+}
 
 // Builds the tweens of one play: the steps in order, with what they need from the target.
 class StepTweens {
@@ -48,7 +64,7 @@
       case TweenStepKind::LocalMove:
         return Tweens::LocalMove(target_, step.end, d);
       case TweenStepKind::Scale:
-        return Tweens::Scale(target_, step.end, d);
+        return Scale(step);
       case TweenStepKind::Jump:
         return Tweens::Jump(target_, step.end, step.jumpPower, step.numJumps, d);
       case TweenStepKind::LocalJump:
@@ -88,25 +104,39 @@
     return tween.SetTarget(rect);  // ends with the component it writes to
   }
 
+  Tween Scale(const TweenStep& step) {
+    if (!step.from) return Tweens::Scale(target_, step.end, step.duration);
+    // The start is one number and counts for every axis. The setter holds a plain pointer to the
+    // transform, so the tween is bound to the object, as the tweens of a transform are.
+    const float from = *step.from;
+    Transform* target = target_;
+    return Tweens::To([from] { return Vector3{from, from, from}; },
+                      [target](Vector3 s) { target->SetLocalScale(s); }, step.end, step.duration)
+        .SetTarget(object_);
+  }
+
   Tween Fade(std::size_t index, const TweenStep& step) {
     const float alpha = step.end.x, d = step.duration;
+    // The step's own start alpha; without one the fade begins at the alpha it finds.
+    const std::optional<float> from = step.from;
     // The first match decides what fades: the bindings, if both functions are set, then a
     // CanvasGroup, a Graphic and a SpriteRenderer. An object with both a CanvasGroup and a Graphic
     // is thus faded through the group alone. The component tweens capture a plain pointer and are
     // therefore bound to that very component.
     if (bindings_.colorGetter && bindings_.colorSetter)
-      return Tweens::Fade(bindings_.colorGetter, bindings_.colorSetter, alpha, d).SetTarget(object_);
+      return Tweens::Fade(StartingAt(bindings_.colorGetter, from), bindings_.colorSetter, alpha, d)
+          .SetTarget(object_);
     if (CanvasGroup* group = object_->GetComponent<CanvasGroup>())
-      return Tweens::To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha,
-                        d)
+      return Tweens::To([group, from] { return from.value_or(group->alpha()); },
+                        [group](float a) { group->SetAlpha(a); }, alpha, d)
           .SetTarget(group);
     if (UI::Graphic* graphic = object_->GetComponent<UI::Graphic>())
-      return Tweens::Fade([graphic] { return graphic->color(); },
+      return Tweens::Fade(StartingAt([graphic] { return graphic->color(); }, from),
                           [graphic](Color c) { graphic->SetColor(c); }, alpha, d)
           .SetTarget(graphic);
     if (SpriteRenderer* sprite = object_->GetComponent<SpriteRenderer>())
-      return Tweens::Fade([sprite] { return sprite->color(); }, [sprite](Color c) { sprite->SetColor(c); },
-                          alpha, d)
+      return Tweens::Fade(StartingAt([sprite] { return sprite->color(); }, from),
+                          [sprite](Color c) { sprite->SetColor(c); }, alpha, d)
           .SetTarget(sprite);
     return Missing(index, step, "has no CanvasGroup, interface graphic or SpriteRenderer to fade");
   }
